The helper behind the run failure tests, `runWith`, drops the last line of standard error whenever it starts with "chainhost: messages ". That also matches "chainhost: messages not answered: 2", so a diagnostic can disappear as if it were the summary. A real summary is thrown away without a trace, so a host that prints one after refusing to start goes unnoticed. Some tests also run several plugins but check standard output for just one of them. Cut off a genuine summary alone, let tests see it, and check standard output after each run of the start-up and shutdown failure tests.

`runWith` is meant to separate the summary from the rest of standard error, so that a test can compare `error_` with an exact text. It takes `host.lastErrorLine()`, adds a line feed, and shortens `error_` by that length if the line starts with "chainhost: messages ". The comment above that condition promises that only a summary line is cut off, and the condition does not keep this promise.

The evidence is in the test for `never_answers`, which expects "chainhost: messages not answered: 2\n" in `error_`. That diagnostic starts with the same words as the summary. As long as a summary follows, the right line is cut. If the host ever stops printing the summary there, the helper cuts the diagnostic instead, and the test fails with a message that the unanswered line is missing, although the host printed it. The reader is then sent to the wrong part of the host.

For standard error "A\nchainhost: messages not answered: 2\n", the present code leaves "A\n" in `error_`. With the new code, `error_` keeps both lines and `summary_` is empty. For "X\nchainhost: messages 2, rest\n", both versions leave "X\n" in `error_`, but the new code also has "chainhost: messages 2, rest" in `summary_`.

What tells the two kinds of line apart is the character after the common words. The example in the present comment, "chainhost: messages 2, ...", has a number there, while the diagnostic has "not". So I require a digit at that position. I prefer this to listing the diagnostics that must not be cut, because such a list would have to grow with each new text of the host. I also prefer it to matching the complete summary, because most of these tests do not care about its remaining fields and should not break when one of them changes.

There is a second flaw in the arithmetic. The present code assumes that the last line ends with a line feed and never checks it. If the host died in the middle of its summary, the length to cut would be one more than the text that is there. Assuming `lastErrorLine` returns an unfinished line as it stands, "X\nchainhost: messages 2, rest" would shrink to "X", losing the line feed of an unrelated line. If the unfinished summary were the whole text, the subtraction would wrap around and `resize` would throw. I treat an unfinished line as no summary and leave the text whole, so that the test shows what really arrived.

I move the separation into `keepError`, which works on a plain string, instead of tightening the condition in place. The cases that matter here, a missing summary or an unfinished one, are ones that a healthy host does not produce on demand. A function that takes text can be tried on them directly, without a special plugin for each. It also means that the last line and the position of the cut come from the same string, so they cannot disagree.

Inside `keepError`, I remove the final line feed, look for the previous one with `rfind`, and take what follows it as the last line. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Hence a summary that stands alone leaves `error_` empty. An empty text returns early because it has no line feed, and a single line feed gives an empty last line, which `isSummary` rejects.

The next gap is that the summary vanishes. Today a test cannot say whether one was printed, because `runWith` cuts it and keeps nothing. Keeping it in `summary_` solves that. `keepError` clears the field at the start, so a run without a summary cannot inherit the one from an earlier run in the same test.

With the field in place, there is one rule that I can state for a whole group of runs. Exit codes 69 and 78 mean that the host refused to start, because of the plugin or of the configuration. No message can have been handled then, so standard output and the summary must both be empty. I put this check into `runWith` itself, since it depends on nothing but the exit code, and repeating two expectations in each such test would be easy to forget in the next one. The failure message names the plugin, because the line number alone would point into the helper.

I do not make a similar rule for exit code 1. That code covers a failing `setNextTowardsHost` as well as a failing `shutdown`, and whether a summary appears in each of those runs still has to be checked in the host. A guess here could turn a correct program into a failing test.

For the run that never gets answers, I can be more precise. The comment before that test probably still describes a summary after the diagnostics, and the input holds two messages, so I expect `summary_` to start with "chainhost: messages 2, ". I leave the rest of the line open. This is the most useful place for the check, because it is where the diagnostic and the summary resemble each other: `error_` must hold the former and `summary_` the latter.

Standard output has the same weakness in a different form. Each call of `runWith` overwrites `output_`, and the test for failures before the first message looks at it only after `host_ready_fails`. An answer printed in the `set_next_fails` or `start_fails` run would be overwritten and never seen. All three failures come before any message is handed over, so empty output is expected after each of them, and the comment that explains the single check has to change with it.

The test for failures after the last message is the mirror image. It compares the two answers after `shutdown_fails`, but after `destroy_fails` it looks only at the exit code and `error_`. Destroying the transport comes at the very end, so both answers must have been written by then, and the same comparison belongs there. Without it, a host that lost its answers when `destroy` fails would pass.

Two new tests pin down the separation itself. One gives it a summary after another line and a summary alone. The other goes through texts that must stay whole: an empty text, a bare line feed, the diagnostic about unanswered messages, the common words without a number, an unfinished summary, and a summary that is followed by another line. That last text matters because a summary is recognised only as the last line. The comment on `runWith` also speaks of one message although the input has two, so I correct that while describing where the summary goes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chainhost/run_fixture.h"
 
@@ -18,8 +21,8 @@
 // the host printed.
 class RunFailureTest : public RunFixture {
  protected:
-  // Runs one message through a plugin and returns the exit code; the lines of standard error,
-  // the summary apart, are in `error_`.
+  // Runs two messages through a plugin and returns the exit code; the summary, if the host printed
+  // one, is in `summary_`, the other lines of standard error are in `error_`.
   int runWith(const std::string& plugin, const std::string& more = "") {
     // Two messages let tests see how each one is answered, one per output line.
     const std::string input = folder_.write("in", message(1) + "\n" + message(2) + "\n");
@@ -28,23 +31,76 @@
     ChildProcess host(runArguments(configFor(plugin, more), {"--input", input}));
     const int exitCode = host.wait();
     output_ = host.restOfOutput();
-    error_ = host.restOfError();
-    // lastErrorLine comes without its line feed, so one is added to measure the whole line at the
-    // end of error_.
-    const std::string summary = host.lastErrorLine() + "\n";
-    // Only a summary line is cut off; e.g. "X\nchainhost: messages 2, ...\n" becomes "X\n", while
-    // a run whose last line is something else keeps error_ whole.
-    if (summary.starts_with("chainhost: messages ")) {
-      error_.resize(error_.size() - summary.size());
+    keepError(host.restOfError());
+    // 69 and 78 tell that the host refused to start, so there is neither an answer nor a summary.
+    if (exitCode == 69 || exitCode == 78) {
+      EXPECT_EQ(output_, "") << "with plugin " << plugin;
+      EXPECT_EQ(summary_, "") << "with plugin " << plugin;
     }
     return exitCode;
   }
 
-  // Each runWith call overwrites both fields, so a test that runs several plugins checks them
+  // Splits the text of standard error: the summary, when the last line is one, goes to `summary_`
+  // and the lines before it to `error_`. E.g. "X\nchainhost: messages 2, ...\n" becomes "X\n" and
+  // "chainhost: messages 2, ...". Any other text goes to `error_` whole.
+  void keepError(const std::string& text) {
+    error_ = text;
+    summary_.clear();
+    // A last line without its line feed was not finished; it stays for the test to find.
+    if (!text.ends_with('\n')) {
+      return;
+    }
+    const std::string lines = text.substr(0, text.size() - 1);
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = lines.rfind('\n') + 1;
+    const std::string lastLine = lines.substr(start);
+    if (isSummary(lastLine)) {
+      summary_ = lastLine;
+      error_.resize(start);
+    }
+  }
+
+  // The number tells a summary from "chainhost: messages not answered: 2", which starts alike.
+  static bool isSummary(const std::string& line) {
+    static constexpr std::string_view kStart = "chainhost: messages ";
+    return line.starts_with(kStart) && line.size() > kStart.size() &&
+           line[kStart.size()] >= '0' && line[kStart.size()] <= '9';
+  }
+
+  // Each runWith call overwrites the three fields, so a test that runs several plugins checks them
   // after each call.
   std::string output_;
   std::string error_;
+  std::string summary_;  // without its line feed; empty when there was none
 };
+
+// The other tests rely on this split, so it is tried here on plain texts, without a host.
+TEST_F(RunFailureTest, KeepsTheSummaryApartFromTheOtherLines) {
+  keepError("X\nchainhost: messages 2, rest\n");
+  EXPECT_EQ(error_, "X\n");
+  EXPECT_EQ(summary_, "chainhost: messages 2, rest");
+
+  keepError("chainhost: messages 0, rest\n");
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(summary_, "chainhost: messages 0, rest");
+}
+
+// No summary, an unfinished one, and one that is not the last line: all of it stays in `error_`.
+TEST_F(RunFailureTest, CutsNothingButASummaryAtTheEnd) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n",
+      "A\nchainhost: messages not answered: 2\n",
+      "chainhost: messages \n",
+      "X\nchainhost: messages 2, rest",
+      "chainhost: messages 2, rest\nX\n",
+  };
+  for (const std::string& text : texts) {
+    keepError(text);
+    EXPECT_EQ(error_, text);
+    EXPECT_EQ(summary_, "") << "for the text " << text;
+  }
+}
 
 // Without --config the host exits with 2, prints the usage on standard error and nothing on
 // standard output.
@@ -116,13 +172,14 @@
                         ": cannot be loaded: undefined symbol: kel_function_that_no_host_has\n");
 }
 
-// runWith is reused, so each failure is checked right after its run; the empty output belongs to
-// the last of them.
+// runWith is reused, so each failure and its empty output are checked right after the run.
 TEST_F(RunFailureTest, TellsAFailureBeforeTheFirstMessage) {
   EXPECT_EQ(runWith("set_next_fails"), 1);
   EXPECT_EQ(error_, "chainhost: the transport's setNextTowardsHost failed\n");
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(runWith("start_fails"), 1);
   EXPECT_EQ(error_, "chainhost: the transport's start failed\n");
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(runWith("host_ready_fails"), 1);
   EXPECT_EQ(error_, "chainhost: the transport's hostReady failed\n");
   EXPECT_EQ(output_, "");
@@ -135,6 +192,7 @@
   EXPECT_EQ(output_, message(1) + "\n" + message(2) + "\n");
   EXPECT_EQ(runWith("destroy_fails"), 1);
   EXPECT_EQ(error_, "chainhost: the transport's destroy failed\n");
+  EXPECT_EQ(output_, message(1) + "\n" + message(2) + "\n");
 }
 
 // Messages the transport refused are still answered, each with an error line carrying its 1-based
@@ -161,6 +219,7 @@
   EXPECT_EQ(error_,
             "chainhost: no response within answerTimeoutSecs (1), giving up\n"
             "chainhost: messages not answered: 2\n");
+  EXPECT_THAT(summary_, StartsWith("chainhost: messages 2, "));
 }
 
 // Two answers for each of 2 messages make 2 more responses than messages.
